Turning a chart reply into candles is work that grows with the number of bars, yet the reader's tests use series of a few hand-written bars and measure nothing. A faster reader could mix up bars deep in a long series, or overlook a null that sits only in the high or low prices, and the inline cases would still pass. Please have the tests time both the array conversion and the whole reply on session-length and much longer series, check the resulting bars exactly, and cover nulls in the first and last bars.

The hot path behind this file is the conversion of parallel JSON arrays into candles, and the parse of the whole reply around it. The work in both grows with the number of bars, so a long intraday window is where a slow reader hurts. Before anyone makes that code faster, the tests have to do two things they do not do now: give a time on a realistic length, and prove that the bars are still right at that length.

The inline cases are very small. The row "null price drops that bar only" has three bars, and the price rows beside "no meta price: last close" use two. They state rules well, but at that size timing is mostly call overhead. An error that depends on position, such as an output index drifting after many dropped bars, also has little room to appear.

There is a second weakness in how `candlesFromArrays` calls the reader. It passes `opens` three times, for the open, high and low columns, and the comment above the call says that the four prices are tested alike. They are not quite: a null in `opens` is a null in three columns at once. A reader that checked only open and close would drop the same bars in this test, and a bar with a null high or low alone would slip past it. Dropping per-column checks is just the shortcut that someone tuning the loop might take.

The reader itself lives elsewhere and this file only tests it, so the fitting form of performance work here is a measurement with exact checks attached. Qt Test already offers `QBENCHMARK`, and it needs no further include or dependency. I put the checks in the same functions as the timing, because a time for a wrong result is worth nothing.

I do not want an assertion on elapsed time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Reporting the time for two sizes is more useful. `kSessionBars` is 390, and the largest row has ten times as many bars, 3900. A linear reader should take roughly ten times as long on that row as on the session with gaps, while a quadratic step would stand out clearly.

The series comes from `longSeries`, which writes each column as JSON text and collects the expected candles alongside. Building the expectation from the same loop index keeps it independent of the reader. Every tenth bar in the gap rows gets one null, and the affected column rotates through open, high, low and close. Each of the four price checks is therefore exercised separately, which is what the mirrored call cannot do. I correct the comment at that call so that it no longer claims more than the call delivers.

Exact comparison of doubles needs care. The prices are multiples of 0.25, and they are written with two decimals, so both the text and the double hold the same value without rounding. The first bar has open 100.00, high 100.75, low 99.50 and close 100.25. The four prices differ within a bar, and time and volume rise from bar to bar, so a swapped column or a shifted index shows up.

`Candle` is a plain struct with no comparison operator, so I compare through `firstDifference`. It returns the index of the first bar in which any of the six fields differs, or -1 when the lists match. If one list is a prefix of the other, it returns the shorter length, so a missing tail is reported as well. A single `QCOMPARE` against -1 then names the position of the fault, which helps far more in a list of thousands than a bare false.

Take the session with gaps as an example. Of its 390 bars, 39 carry a null, so 351 candles must remain. Index 389 is the last bar and it falls in group 38, whose turn is the low column. Its close is present as 197.50, but the bar must go because its low is null. The last remaining bar is index 388, with a close of 197.25.

That ending matters for the whole reply too. The reader documents that, without a usable meta price, the price is the close of the last candle, not the last element of the close array. `longReplies` sends an empty meta object, so the session with gaps must read as 197.25. A shortcut that took the raw last close would give 197.50 and fail. In the row with 3900 bars, the last bar lacks its high instead, so the same rule is tested through another column.

I also want the same rule in a form that can be read at a glance. In the small price case, the closes become 1, 8 and null with a previous close of 4. The expected price is 8, the change is 100 percent and two candles remain. The existing neighbour gives the same price and change from two complete bars, so the two rows together show that a trailing null alters nothing.

The array table gets a matching row for the ends. With times 1 to 4, a null first open and a null last close, only times 2 and 3 remain, with volumes 6 and 7. The current null row has its gap in the middle, so it says nothing about a loop that treats the first or last index specially. The volumes show that the columns stay aligned after the first bar is dropped.

In `longArrays`, the JSON text is parsed into six arrays before the measured block, so the time covers the conversion alone. `longReplies` puts only `readYahooChartReply` inside the block, so its time includes the JSON parse and everything the reader does around the candles. Comparing the two shows whether the loop or the parse dominates, which is the first question for anyone who wants to speed this up.

The cost is a somewhat longer run, because `QBENCHMARK` may repeat its block until the time is measurable. With three rows in each of two functions, I expect that to be acceptable for this test. The expectations rest on the documented contract of the reader: bars in index order, a bar only when all four prices are numbers, and the last candle's close as the fallback. The present reader should therefore meet them as it stands.

@@ -4,7 +4,8 @@
  * previous close, change percent, market time and candles. The array and body cases are built
  * inline through array and chartBody. recordedReplies reads stored replies from realDataDirectory
  * and is skipped when that directory is not set. NaN in the data columns stands for "no value", so
- * each check compares NaN-ness first and the value only when one is expected.
+ * each check compares NaN-ness first and the value only when one is expected. longArrays and
+ * longReplies time the reader on generated series of session length and more, and check every bar.
  */
 #include "providers/yahoo_chart_reply.h"
 #include "tests/support/test_main.h"
@@ -30,6 +31,79 @@
 {
     return "{\"chart\":{\"result\":[{\"meta\":" + meta + ",\"timestamp\":[" + timestamps +
            "],\"indicators\":{\"quote\":[" + quote + "]}}],\"error\":null}}";
+}
+
+constexpr int kSessionBars = 390; // one-minute bars of a regular trading day
+
+// The columns of a long chart reply as JSON text, and the candles they must give.
+struct LongSeries
+{
+    QByteArray times;
+    QByteArray opens;
+    QByteArray highs;
+    QByteArray lows;
+    QByteArray closes;
+    QByteArray volumes;
+    CandleList expected;
+
+    QByteArray quote() const
+    {
+        return "{\"open\":[" + opens + "],\"high\":[" + highs + "],\"low\":[" + lows + "],\"close\":[" +
+               closes + "],\"volume\":[" + volumes + "]}";
+    }
+};
+
+// Makes one-minute bars. The last of every gapEvery bars has a null in one price column, which is
+// open, high, low and close in turn; a gapEvery of 0 leaves no gaps. Prices are multiples of 0.25, so
+// two decimals of text give back exactly the same double.
+LongSeries longSeries(int bars, int gapEvery)
+{
+    LongSeries series;
+    for (int i = 0; i < bars; ++i) {
+        const double base = 100.0 + i * 0.25;
+        const Candle bar{1727962200 + i * qint64(60), base, base + 0.75, base - 0.5, base + 0.25, 1000.0 + i};
+        const bool gap = gapEvery > 0 && i % gapEvery == gapEvery - 1;
+        const int gapColumn = gap ? (i / gapEvery) % 4 : -1;
+        const char *separator = i > 0 ? "," : "";
+        const double prices[] = {bar.open, bar.high, bar.low, bar.close};
+        QByteArray *const columns[] = {&series.opens, &series.highs, &series.lows, &series.closes};
+        for (int column = 0; column < 4; ++column) {
+            const QByteArray text =
+                column == gapColumn ? QByteArray("null") : QByteArray::number(prices[column], 'f', 2);
+            *columns[column] += separator + text;
+        }
+        series.times += separator + QByteArray::number(bar.time);
+        series.volumes += separator + QByteArray::number(bar.volume, 'f', 0);
+        if (!gap)
+            series.expected << bar;
+    }
+    return series;
+}
+
+// The index of the first bar in which the lists differ, or -1 when they are the same. When one list
+// only continues the other, that is the length of the shorter one.
+int firstDifference(const CandleList &got, const CandleList &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const Candle &a = got.at(i);
+        const Candle &b = expected.at(i);
+        if (a.time != b.time || a.open != b.open || a.high != b.high || a.low != b.low ||
+            a.close != b.close || a.volume != b.volume)
+            return i;
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
+
+// The rows of both timed tests. The last has ten times the bars of the one before it, so a reader
+// whose work is linear takes about ten times as long on it.
+void addLongSeriesRows()
+{
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("gapEvery");
+    QTest::newRow("one session") << kSessionBars << 0;
+    QTest::newRow("one session with gaps") << kSessionBars << 10;
+    QTest::newRow("ten sessions with gaps") << 10 * kSessionBars << 10;
 }
 
 QByteArray readRealReply(const QString &relative)
@@ -72,6 +146,10 @@
         QTest::newRow("null price drops that bar only")
             << array("1,2,3") << array("1,1,1") << array("1,null,1") << array("4,5,6") << QList<qint64>{1, 3}
             << QList<double>{4, 6};
+        // Bars dropped at both ends leave the middle ones with their own times and volumes.
+        QTest::newRow("null price in the first and last bar")
+            << array("1,2,3,4") << array("null,1,1,1") << array("1,1,1,null") << array("5,6,7,8")
+            << QList<qint64>{2, 3} << QList<double>{6, 7};
         // The string "1" is not read as a number, so the first bar goes and only time 2 remains.
         QTest::newRow("price as text is no price") << array("1,2") << array("\"1\",1") << array("1,1")
                                                    << array("1,1") << QList<qint64>{2} << QList<double>{1};
@@ -96,7 +174,7 @@
         QFETCH(QList<qint64>, expectedTimes);
         QFETCH(QList<double>, expectedVolumes);
 
-        // High and low mirror the opens: the four prices are tested alike.
+        // High and low mirror the opens here; longArrays has nulls in the high or low column alone.
         const CandleList candles = yahooChartCandles(times, opens, opens, opens, closes, volumes);
         QList<qint64> gotTimes;
         QList<double> gotVolumes;
@@ -124,6 +202,28 @@
         QCOMPARE(c.volume, 42.0);
     }
 
+    void longArrays_data() { addLongSeriesRows(); }
+
+    // Times the conversion alone: the JSON text is parsed before the measured block.
+    void longArrays()
+    {
+        QFETCH(int, bars);
+        QFETCH(int, gapEvery);
+
+        const LongSeries series = longSeries(bars, gapEvery);
+        const QJsonArray times = array(series.times.constData());
+        const QJsonArray opens = array(series.opens.constData());
+        const QJsonArray highs = array(series.highs.constData());
+        const QJsonArray lows = array(series.lows.constData());
+        const QJsonArray closes = array(series.closes.constData());
+        const QJsonArray volumes = array(series.volumes.constData());
+        CandleList candles;
+        QBENCHMARK {
+            candles = yahooChartCandles(times, opens, highs, lows, closes, volumes);
+        }
+        QCOMPARE(firstDifference(candles, series.expected), -1);
+    }
+
     // The price comes from meta regularMarketPrice, or else from the last close; change is the
     // expected changePercent against previousClose.
     void readsPriceAndChange_data()
@@ -145,6 +245,12 @@
         // 100 percent.
         QTest::newRow("no meta price: last close")
             << chartBody("{\"previousClose\":4}", "1,2", bars) << true << 8.0 << 100.0 << 2;
+        // The last bar has no close and is dropped, so the price is the 8 of the bar before it.
+        QTest::newRow("no meta price, null last close")
+            << chartBody("{\"previousClose\":4}", "1,2,3",
+                         "{\"open\":[1,2,3],\"high\":[1,2,3],\"low\":[1,2,3],\"close\":[1,8,null],"
+                         "\"volume\":[1,1,1]}")
+            << true << 8.0 << 100.0 << 2;
         // chartPreviousClose is the close before the window, not yesterday's: never used here.
         QTest::newRow("only chartPreviousClose")
             << chartBody("{\"regularMarketPrice\":11,\"chartPreviousClose\":10}", "1,2", bars) << true << 11.0
@@ -194,6 +300,26 @@
         QCOMPARE(reading.candles.size(), candles);
     }
 
+    void longReplies_data() { addLongSeriesRows(); }
+
+    // Times the whole reply, JSON parse included. In the rows with gaps the last bar has a close but
+    // lacks its low or high, so the price must come from the last bar kept.
+    void longReplies()
+    {
+        QFETCH(int, bars);
+        QFETCH(int, gapEvery);
+
+        const LongSeries series = longSeries(bars, gapEvery);
+        const QByteArray body = chartBody("{}", series.times, series.quote());
+        YahooChartReading reading;
+        QBENCHMARK {
+            reading = readYahooChartReply(body);
+        }
+        QVERIFY(reading.hasResult);
+        QCOMPARE(firstDifference(reading.candles, series.expected), -1);
+        QCOMPARE(reading.price, series.expected.last().close);
+    }
+
     void recordedReplies_data()
     {
         QTest::addColumn<QString>("file");
